On Windows, WaitForAnyEvent returns -1 both when the time runs out and when the wait itself fails, so a broken event handle looks like an ordinary time-out. A failed wait should leave a debug trace giving the system error and any event whose handle is unusable. Results must stay the same.

WaitForAnyEvent passes its handles to WaitForMultipleObjects and turns every answer outside the signalled range into -1. That covers WAIT_TIMEOUT and WAIT_FAILED alike. The dial-up code, for example, only compares the result with 0, so a failed wait takes the same branch there as a time-out. The reason survives only in the thread's last error, and a caller has no cue to read it.

Returning a different value for a failure would separate the two cases, but the contract in Kernel.h promises -1 for both, and callers may rely on that. I therefore keep the result and write to the debugger output with OutputDebugStringA when the wait is WAIT_FAILED. The error alone does not say which event is at fault, so I also check each handle with GetHandleInformation and report the position through indices, which is the numbering the caller knows. Probing with a zero time-out wait would be wrong, because it could consume the signal of an auto-reset event.

Take two events and a 500 ms limit, where the handle of the second event has been closed elsewhere. Today the wait fails with error 6, the call returns -1 and nothing is written. With the change it still returns -1, but the output says that the wait on 2 events failed with error 6, and that event 1 has an unusable handle. If both handles are good and 500 ms pass, the answer is WAIT_TIMEOUT, so the call returns -1 and writes nothing.

The diagnostic calls can overwrite the last error, so I save it straight after the wait and restore it at the end; LastSystemError then still gives the reason for the failure. The text is formatted into a fixed buffer, which needs cstdio and no std::string allocation. A caller that retries a failing wait in a tight loop would repeat the messages, which I accept for debug output. A test should pin down that a time-out still gives -1. Forcing a failed wait is harder, because the Event interface does not expose its handle.

@@ -2,6 +2,7 @@
 // caller holds the handle before the body can run; the body's result is the thread's exit code.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/Kernel.h"
@@ -97,6 +98,23 @@
         return -1;
     }
     const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (wait == WAIT_FAILED) {
+        // The caller cannot tell this -1 from a time-out, so the reason goes to the debugger output,
+        // with the position in events of each handle that is no longer usable. The handles are not
+        // probed by waiting on them, which could reset an auto-reset event.
+        const DWORD error = GetLastError();
+        char text[128];
+        std::snprintf(text, sizeof(text), "WaitForAnyEvent: wait on %lu events failed, error %lu\n", count, error);
+        OutputDebugStringA(text);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD flags = 0;
+            if (GetHandleInformation(handles[i], &flags)) continue;
+            std::snprintf(text, sizeof(text), "WaitForAnyEvent: event %d has an unusable handle, error %lu\n",
+                          indices[i], GetLastError());
+            OutputDebugStringA(text);
+        }
+        SetLastError(error);  // LastSystemError still tells why the wait failed
+    }
     // Time-outs, abandoned waits and failures all give -1.
     if (wait >= WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + count) return indices[wait - WAIT_OBJECT_0];
     return -1;
